When a server turns a request down and says in `Retry-After` how long to wait, the thrown error does not carry that wait, so an owner can only guess when to try again. A failed HTTP answer should give its owner the wait in seconds as the error parameter `RETRY_AFTER`, whether the server sends a number or a standard HTTP date. A wrong device clock should not distort a date when the answer has its own `Date`. Waits are capped at one day, and unreadable values are ignored. The "error" telemetry event for reported statuses should carry the wait as `retry_after`.

In the branch of `_Request` that handles a status outside 200 to 299 other than 304, the code sets `kErrorCategoryHttp`, adds the "Hit." event, logs the REST failure and throws the record. None of these steps looks at the response headers. A server that answers 429 or 503 often says in `Retry-After` how long it wants to be left alone, and that information is lost at the `throw`.

The owner cannot recover it afterwards. The headers sit in `m_client`, which is a private member of the class, and the exception is what the owner receives from a failed call. The response object is probably filled only after a successful request, which matches the contract that `Get` and `Post` throw on an HTTP failure. The error record is therefore the natural carrier for the wait.

`CTvErrorInfo` already has a place for such details: `SetParam` and `GetParam` work on a map of named texts. I use a parameter called `RETRY_AFTER`, in the same upper-case style as `HTTPSTATUSCODE`. A new numeric field in the record would be tidier for callers, but it would change a structure that other code copies and serializes. A parameter reaches owners without touching any declaration outside this class.

I set the parameter only when there is a wait to report. An owner then tells "the server asked for nothing" from "the server asked for 0 seconds" by the result of `GetParam`. Writing "0" for a missing header would merge the two cases, and it could look like an invitation to retry at once. Failures without the header keep the parameters they have today.

I do not limit this to 429 and 503. Gateways may send the header with other failure statuses, and its presence already says what the server wants. A list of accepted statuses would have to be maintained and would drop the wait for any status that is not on it. Reading it in the HTTP failure branch also means that network errors, where there is no complete answer to trust, do not get the parameter from this code.

The header has two forms. The first is a count of seconds in digits. I accept a text only if it is non-empty and holds nothing but the digits 0 to 9, so "-5", "1.5" and "12 minutes" are not taken as counts. The value that `GetKeyValue` returns is untrimmed according to its header, so I trim it first; otherwise the usual space after the colon would make every count fail that check.

The sum must not overflow, because the server chooses how many digits it sends. I cap the running total at 86400 after each digit, so the next multiplication always starts from a small number. For "999999" the total goes 9, 99, 999, 9999, then 86400, and it stays at 86400 for the last digit. The cap is also useful in itself: one mistaken value on a server must not keep an owner away for weeks.

The second form is a date such as "Wed, 21 Oct 2026 07:28:00 GMT". I parse it with `std::get_time` on a stream imbued with the classic locale, so that a global locale with other month names cannot break it. The text must end in "GMT" with nothing after it, and `year_month_day::ok` rejects a day that the month does not have, such as 30 Feb. The conversion to seconds uses `std::chrono::sys_days`, which avoids `mktime` and its local time zone.

A date needs a reference time. Comparing it with the device clock is the obvious choice, but it is wrong whenever that clock is wrong. The answer normally carries the server's own `Date`, and the difference between two times from the same server does not depend on the device. I therefore use `Date` when it is present and parses, and fall back to `std::time` otherwise. A date that already lies in the past gives 0.

Here is the first example: a 503 with "Retry-After: 120". Under the present lines the owner catches a record with the HTTP category, and `GetParam(L"RETRY_AFTER", value)` finds nothing that this branch has put there. Under the new lines the same call gives "120". The category, the "Hit." event and the `throw` are the same in both cases.

The second example is a 429 with "Date: Wed, 21 Oct 2026 07:26:30 GMT" and "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT". Today the record carries no wait from these headers. With the new lines it carries "90", even on a device whose clock runs ten minutes fast. Measured against that device's clock, the date would already be over and the wait would come out as 0, so the owner would return too early.

The "error" event for reported statuses carries `response` and `response_size` today. I build that list first and append `retry_after` when the wait is known, so the telemetry for a reported failure shows whether the server was asking for a pause. The policy clients ask for 404 to be reported, and a 404 rarely has this header, so their events will mostly look as they do now. The event name and the two existing keys are unchanged.

I deliberately leave out two things. The older HTTP date forms, with a two-digit year or without a zone, are not parsed and count as no wait, because guessing a century is worse than giving no hint. I also do not make the web service sleep or retry by itself: a blocked thread would work against a quick stop, and each owner knows its own schedule. What still has to be checked is whether `ToLogString` and `ToClientString` write out every parameter; if they do, the new one will appear there too.

Tests should pin the count, the date with and without `Date`, a past date giving "0", and a value above 86400 giving "86400". They should also check that a missing header, "soon" and an impossible day leave `RETRY_AFTER` unset. One reported status should be tested with the header and one without, to show that `retry_after` appears only in the first event. In the case without `Date`, the result depends on the device clock, so that test should allow a few seconds of tolerance or use a date more than a day ahead, where the cap makes the result exact.

@@ -14,7 +14,11 @@
 #include "security/TvSecurityContext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace Torvan::TVQEL {
 
@@ -26,12 +30,67 @@
 // A failure body is logged up to this many characters, with its length: one huge answer must
 // not become one huge log line.
 constexpr size_t kLoggedFailureBody = 1024;
+// The error parameter with the seconds a failed answer asks its client to wait; set only when the
+// answer names a wait that can be read.
+constexpr const wchar_t* kErrorParamRetryAfter = L"RETRY_AFTER";
+// The longest wait handed on, one day: a server's slip must not keep an owner away for weeks.
+constexpr std::int64_t kMaxRetryAfterSeconds = 86400;
+
+// A count of seconds written in digits only, cut to the longest wait; false for any other text.
+bool ReadDelaySeconds(const std::wstring& text, std::int64_t& seconds) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    std::int64_t total = 0;
+    // Cut at every digit, so that no number of digits overflows the sum.
+    for (const wchar_t digit : text)
+        total = std::min<std::int64_t>(total * 10 + (digit - L'0'), kMaxRetryAfterSeconds);
+    seconds = total;
+    return true;
+}
+
+// An HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT") as seconds since 1970-01-01 UTC; false for any
+// other text, the obsolete date forms included.
+bool ReadHttpDate(const std::wstring& text, std::int64_t& seconds) {
+    std::wistringstream in(text);
+    // The names of days and months are English whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    std::tm parts{};
+    std::wstring zone;
+    in >> std::get_time(&parts, L"%a, %d %b %Y %H:%M:%S") >> zone;
+    if (!in || zone != L"GMT" || !in.eof()) return false;
+    const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!date.ok()) return false;
+    const auto days = static_cast<std::int64_t>(std::chrono::sys_days(date).time_since_epoch().count());
+    seconds = days * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+    return true;
+}
 
 // Why a metering pair is not sent, or empty. Beyond the header rule, a pair may not stand in for
 // the entity tag an owner sends either.
 std::wstring MeteringPairRefusal(const std::wstring& name, const std::wstring& value) {
     if (stringutils::EqualsNoCase(name, L"If-None-Match")) return L"header 'If-None-Match' is the owner's";
     return HttpHeaderRule::CheckHeader(name, value);
+}
+
+// The seconds an answer's "Retry-After" asks for, given as a count or as a date, as a decimal
+// text; empty when the header is missing or cannot be read.
+std::wstring RetryDelay(const std::wstring& rawHeaders) {
+    std::wstring value;
+    if (!CTvHttpResponseHandler::GetKeyValue(rawHeaders, L"Retry-After", value)) return {};
+    stringutils::Trim(value);
+    std::int64_t seconds = 0;
+    if (ReadDelaySeconds(value, seconds)) return std::to_wstring(seconds);
+
+    std::int64_t until = 0;
+    if (!ReadHttpDate(value, until)) return {};
+    // Measured from the server's own clock when the answer tells it: the device's may be wrong.
+    std::int64_t now = 0;
+    std::wstring answered;
+    if (!CTvHttpResponseHandler::GetKeyValue(rawHeaders, L"Date", answered) ||
+        !ReadHttpDate(stringutils::Trim(answered), now))
+        now = static_cast<std::int64_t>(std::time(nullptr));
+    return std::to_wstring(std::clamp<std::int64_t>(until - now, 0, kMaxRetryAfterSeconds));
 }
 
 // A transport failure; the one the stop of the web layer causes says so, so that no owner (and
@@ -198,6 +257,9 @@
     }
     if ((signedStatus < 200 || signedStatus > 299) && signedStatus != 304) {
         record.category = kErrorCategoryHttp;
+        // The owner gets no headers of a failed answer, so the wait travels in the record.
+        const std::wstring retryDelay = RetryDelay(m_client.GetRawHeaders());
+        if (!retryDelay.empty()) record.SetParam(kErrorParamRetryAfter, retryDelay);
         session.AddEvent(L"binary", L"Hit." + target, {{L"is_success", L"0"}});
         QELLOG_ERROR(kLocation,
                      L"REST Failure: service='%s' ,url='%s',appid='%s' , http_code=%d, response='%s', "
@@ -205,10 +267,12 @@
                      m_serviceName.c_str(), MaskedUrl(url).c_str(), appId.c_str(), signedStatus,
                      m_responseText.substr(0, kLoggedFailureBody).c_str(), std::to_wstring(m_responseText.size()).c_str());
         if (std::find(m_reportStatuses.begin(), m_reportStatuses.end(), signedStatus) != m_reportStatuses.end()) {
+            Telemetry::DataList details = {{L"response", CappedText(m_responseText)},
+                                           {L"response_size", std::to_wstring(m_responseText.size())}};
+            if (!retryDelay.empty()) details.emplace_back(L"retry_after", retryDelay);
             session.AddEvent(L"error",
                              stringutils::Format(L"REST FAILURE:service:%s|httpstatus:%d", target.c_str(), signedStatus),
-                             {{L"response", CappedText(m_responseText)},
-                              {L"response_size", std::to_wstring(m_responseText.size())}});
+                             std::move(details));
         }
         throw record;
     }
